Drawing a line of text settles the picture's pixel format again for every single pixel, both in the opaque background fill and in the glyph loop. The 8-bit path also builds a 16-bit blender it never uses, with a made-up layout. The rules for 8-bit and 16-bit pictures are therefore tangled together in the hottest loops and are hard to change safely. Rework the drawing so that the format is settled once per call and each format's pixel rules stand in one place. The pixels drawn must stay exactly as they are now, for every layout, alignment and clip.

The format of the picture is a property of the whole call, yet the present code treats it as a property of each pixel. In `fill`, a bool `indexed` is computed from `t.layout` and then tested inside the innermost loop, so each background pixel chooses again between a byte store and `store16`. In `draw_text`, a second `indexed` does the same for the glyphs, one test for each pixel with non-zero coverage.

Carrying both formats through one body of code has left awkward traces. `fill` keeps its colour in a `std::uint16_t` named `value`, which is either a packed colour or a palette index, and the index is cut back to a byte at every store. In `draw_text`, `entry` is set to 0 when it means nothing, and `blender` is constructed even for an 8-bit picture. The comment there admits that `Rgb565` is passed only so that the object can be built.

None of this draws a wrong pixel. The cost lies in the repeated test and in the reading: to learn what happens to an 8-bit picture, one has to follow one arm of a conditional in two functions and ignore the other arm. A change to either rule touches a loop that the other format shares. That is a good enough reason to restructure, provided the output stays identical.

I want two small classes with the same two operations. `solid` gives a span of a row one colour, and `covered` draws glyph coverage over a span. `IndexedPainter` holds one palette entry found by `nearest_entry`, and `ColourPainter` holds a `Blender16` made for the picture's real layout. Each constructor takes the target and the colour, so the conversion of the colour happens once, when the painter is made.

The code that uses a painter becomes a template on its type. `fill<Painter>` walks the rows of a rectangle, and `draw_line<Painter>` places the cell, fills the background and walks the coverage rows. `draw_text` keeps its checks and its clip, and then makes the only choice between the two instantiations. The placement arithmetic is the same for both formats, so it remains a single piece of source.

I considered a base class with virtual `solid` and `covered`. It would also settle the format once, at the price of an indirect call per row, but there are only two formats and both are known in this file, so run-time polymorphism buys nothing. Writing two complete versions of `draw_text` would be the other extreme, and it would duplicate the alignment and clamping code. A template avoids both problems, and since everything sits in the unnamed namespace, `text.h` does not change.

Operating on spans, rather than offering a function that writes one pixel, is deliberate. The loop over `x` then lives inside the painter, next to the rule it applies. For the 8-bit background, `solid` becomes a plain `std::fill` over bytes. For 16-bit pictures it stores `blender_.full()`, which should be the same value that `pack_colour` gives for that colour and layout. I have to confirm that in `Blender16`, because `fill` calls `pack_colour` directly today.

The thresholds must survive unchanged. In an 8-bit picture, coverage of 127 leaves the old index alone today, because `a >= 128` is false, and coverage of 128 writes `entry`. `IndexedPainter::covered` tests `alpha[x - left] >= 128` and gives the same two outcomes. The separate test for zero is not needed there, since zero already fails the comparison.

In a 16-bit picture the zero test does matter. Today a coverage of 0 hits `continue`, so the pixel is neither read nor written. `ColourPainter::covered` keeps this with `if (a != 0)`. Blending at zero coverage instead would pass the old pixel through the blender, which could alter bits that the layout does not use for colour, and the text's empty surroundings have to stay exactly as the picture held them.

The indexing of the coverage needs care, because the painter receives a pointer that belongs to the first pixel of the span. Take a cell at `left` 10 with a coverage 8 wide, and a clip from 12 to 15. The area runs from 12 to 15, and the present loop reads `alpha[2]`, `alpha[3]` and `alpha[4]`. The new call passes `alpha + (area.left - left)`, which is `alpha + 2`, and `covered` reads elements 0, 1 and 2 from there. Those are the same three bytes.

This shift introduces one case that the present loop does not have. With the same cell and a clip from 30 to 40, nothing overlaps and `area.left - left` is 20, which is past a row of 8 bytes. The present code never forms that address, because its loop over `x` does not run, but forming it in the new call would be invalid pointer arithmetic even if nothing were read. `draw_line` therefore returns when the area has no width or no height, before it makes the painter. The picture is untouched in both versions.

The order of work inside a call stays as it is. The opaque background is filled before the coverage is requested, and an empty or short coverage buffer still returns after that fill. `fill` still returns on an empty rectangle before it converts the colour, so a background that falls wholly outside the clip costs no palette search. The checks at the top of `draw_text` also run first, as before, so no painter is ever made for a picture that `drawable` refuses.

The menu canvas calls `draw_text` with a face, a target, a text and options, and so does `text_test.cpp`. The signature and the result are the same, so neither needs any adjustment. The comment at the head of the source does need one, since it describes `draw_text` as doing the placement and the walk itself. It should say that the format is picked once and which painter follows which rule.

The behaviour worth pinning down is equality with today's pixels. A test could draw the same text opaque and transparent in `Indexed8` and in each 16-bit colour layout, with a clip that cuts the cell on its left side, since that is where a wrong coverage offset would show. Another useful check places the text wholly outside the clip and asserts that the buffer is unchanged. For 8-bit pictures, comparing the result against the face's own `coverage` at the 128 threshold would fix the boundary exactly.

@@ -1,10 +1,12 @@
 /*
- * draw_text checks the picture, clips to the options' rectangle and to the picture, places the
- * text's cell by the alignment, fills it first when opaque, then walks the face's coverage over
- * the clipped area. Sixteen-bit pixels go through Blender16, which widens each channel of the old
- * pixel to 8 bits, mixes it with the text colour by the coverage and narrows the result back.
- * Eight-bit pixels all take one palette entry, found once by nearest_entry. Pixels are read and
- * written through memcpy, so rows need no 2-byte alignment.
+ * draw_text checks the picture, clips to the options' rectangle and to the picture, and picks the
+ * painter for the picture's pixel format once. draw_line then places the text's cell by the
+ * alignment, fills it first when opaque, and hands the painter the face's coverage over the
+ * clipped area, row by row. ColourPainter sends 16-bit pixels through Blender16, which widens each
+ * channel of the old pixel to 8 bits, mixes it with the text colour by the coverage and narrows
+ * the result back. IndexedPainter gives 8-bit pixels one palette entry, found once by
+ * nearest_entry. Sixteen-bit pixels are read and written through memcpy, so rows need no 2-byte
+ * alignment.
  */
 #include <algorithm>
 #include <bit>
@@ -121,6 +123,28 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Paints spans of an 8-bit picture in the palette entry nearest to one colour. A span is the
+// pixels of a row from `left` up to, but not including, `right`.
+class IndexedPainter {
+public:
+    IndexedPainter(const TextTarget& target, std::uint32_t bgr) : entry_(nearest_entry(target.palette, bgr)) {}
+
+    void solid(std::uint8_t* row, int left, int right) const { std::fill(row + left, row + right, entry_); }
+
+    // Draws glyphs over the span; alpha[0] is the coverage of the pixel at `left`. Coverage of at
+    // least half (128 of 255) replaces the pixel, and lighter coverage leaves it untouched.
+    void covered(std::uint8_t* row, int left, int right, const std::uint8_t* alpha) const
+    {
+        for (int x = left; x < right; ++x) {
+            if (alpha[x - left] >= 128)
+                row[x] = entry_;
+        }
+    }
+
+private:
+    std::uint8_t entry_;
+};
+
 PixelRect intersect(const PixelRect& a, const PixelRect& b)
 {
     PixelRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -166,35 +190,47 @@
     std::memcpy(p, &v, 2);
 }
 
+// Paints spans of a 16-bit picture in one colour, with the same operations as IndexedPainter.
+class ColourPainter {
+public:
+    ColourPainter(const TextTarget& target, std::uint32_t bgr) : blender_(target.layout, bgr) {}
+
+    void solid(std::uint8_t* row, int left, int right) const
+    {
+        for (int x = left; x < right; ++x)
+            store16(row + 2 * x, blender_.full());
+    }
+
+    // Blends the colour over the old pixels; a pixel without coverage is not written at all.
+    void covered(std::uint8_t* row, int left, int right, const std::uint8_t* alpha) const
+    {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t a = alpha[x - left];
+            if (a != 0)
+                store16(row + 2 * x, blender_.blend(load16(row + 2 * x), a));
+        }
+    }
+
+private:
+    Blender16 blender_;
+};
+
+template <class Painter>
 void fill(const TextTarget& t, const PixelRect& r, std::uint32_t bgr)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const bool indexed = t.layout == PixelLayout::Indexed8;
-    // The colour is converted once for the whole rectangle. A palette index is carried in the
-    // 16-bit value and cut back to a byte on each store.
-    const std::uint16_t value = indexed ? nearest_entry(t.palette, bgr) : pack_colour(bgr, t.layout);
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* row = pixel_row(t, y);
-        for (int x = r.left; x < r.right; ++x) {
-            if (indexed)
-                row[x] = static_cast<std::uint8_t>(value);
-            else
-                store16(row + 2 * x, value);
-        }
-    }
-}
-
-} // namespace
-
-void draw_text(const TextFace& face, const TextTarget& target, std::string_view text, const TextDrawOptions& options)
-{
-    if (text.empty() || !drawable(target))
-        return;
-    const PixelRect clip = intersect(options.clip, PixelRect{0, 0, target.width, target.height});
-    if (clip.width() <= 0 || clip.height() <= 0)
-        return;
-
+    // The colour is converted once for the whole rectangle.
+    const Painter painter(t, bgr);
+    for (int y = r.top; y < r.bottom; ++y)
+        painter.solid(pixel_row(t, y), r.left, r.right);
+}
+
+// Draws the line inside `clip`, which is not empty and lies inside the picture.
+template <class Painter>
+void draw_line(const TextFace& face, const TextTarget& target, std::string_view text, const TextDrawOptions& options,
+               const PixelRect& clip)
+{
     // The reference point is kept well inside int's range, so that the cell's
     // edges computed from it cannot overflow.
     constexpr int kReach = 1 << 28;
@@ -210,7 +246,8 @@
     // The background covers the measured width and the cell height, clipped like the glyphs, and
     // is drawn before the coverage is even requested.
     if (options.opaque)
-        fill(target, intersect(clip, PixelRect{left, top, left + width, top + face.cell_height()}), options.background);
+        fill<Painter>(target, intersect(clip, PixelRect{left, top, left + width, top + face.cell_height()}),
+                      options.background);
 
     const TextCoverage cover = face.coverage(text);
     // An empty coverage, or one whose buffer is shorter than width x height, draws no glyphs; the
@@ -219,30 +256,33 @@
         cover.alpha.size() < static_cast<std::size_t>(cover.width) * static_cast<std::size_t>(cover.height))
         return;
     const PixelRect area = intersect(clip, PixelRect{left, top, left + cover.width, top + cover.height});
-    const bool indexed = target.layout == PixelLayout::Indexed8;
-    const std::uint8_t entry = indexed ? nearest_entry(target.palette, options.colour) : 0;
-    // The indexed path never uses the blender. Rgb565 is passed there only so that it is built
-    // with a 16-bit layout.
-    const Blender16 blender(indexed ? PixelLayout::Rgb565 : target.layout, options.colour);
+    // An empty area may start past the end of the alpha rows, so it must not be used to index them.
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    const Painter painter(target, options.colour);
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint8_t* row = pixel_row(target, y);
         // The area lies inside the coverage rectangle placed at (left, top), so y - top and x -
         // left always index within the alpha rows.
         const std::uint8_t* alpha = cover.alpha.data() + static_cast<std::size_t>(y - top) * cover.width;
-        for (int x = area.left; x < area.right; ++x) {
-            const std::uint32_t a = alpha[x - left];
-            if (a == 0)
-                continue;
-            if (indexed) {
-                // In an 8-bit picture, coverage of at least half (128 of 255) replaces the pixel,
-                // and lighter coverage leaves it untouched.
-                if (a >= 128)
-                    row[x] = entry;
-            } else {
-                store16(row + 2 * x, blender.blend(load16(row + 2 * x), a));
-            }
-        }
-    }
+        painter.covered(row, area.left, area.right, alpha + (area.left - left));
+    }
+}
+
+} // namespace
+
+void draw_text(const TextFace& face, const TextTarget& target, std::string_view text, const TextDrawOptions& options)
+{
+    if (text.empty() || !drawable(target))
+        return;
+    const PixelRect clip = intersect(options.clip, PixelRect{0, 0, target.width, target.height});
+    if (clip.width() <= 0 || clip.height() <= 0)
+        return;
+    // The only place where the pixel format is decided.
+    if (target.layout == PixelLayout::Indexed8)
+        draw_line<IndexedPainter>(face, target, text, options, clip);
+    else
+        draw_line<ColourPainter>(face, target, text, options, clip);
 }
 
 } // namespace platform
